The function that deletes a QObject while a script runs takes its victim from a file-level QPointer, which the test must set by hand before the script starts. The comment there says a plain function has no other way to reach the object, but native functions can be made with a data value. Tie the object to the function that deletes it, so that this file keeps no mutable state outside its tests. Also check that the object really is gone afterwards, and cover deletion while call arguments are evaluated, a repeated deletion, and another object staying usable.

deleteDoomed is a native function that a script calls as kill(), and it has to know which QObject to delete. Today it reads the file-level QPointer doomed. hostDeletesObjectDuringScript assigns doomed = victim, then publishes kill with engine.newFunction(deleteDoomed). The link between the function and its object therefore exists only through statement order in the test, and two comments are needed to warn about that order.

The comment above doomed justifies the static by saying that a plain function has no other way to reach the object. That is not true of this library. LuaEngine::newFunction() takes a second parameter, a data value, and the function reads it back through LuaContext::data(). The present deleteDoomed leaves its LuaContext parameter unnamed, so it ignores the very channel that is meant for this.

The static also makes the function weaker than it looks. If a test publishes kill and forgets the assignment, doomed is still null, or has become null because an earlier victim died. Then delete doomed.data() deletes a null pointer and nothing happens. The test would fail later, on the text the script returns, without pointing at the missing assignment. A single pointer also means that two published functions cannot delete two different objects.

I replace the pair with deleteDataObject, whose body is delete context->data().toQObject(). The test makes it with engine.newFunction(deleteDataObject, engine.newQObject(victim)), so the function value and its victim are tied together in one expression. An alternative is to let the script pass the object, as in kill(v), and read context->argument(0). I prefer the data value because the scenario is a host that deletes an object for its own reasons. With an argument, the script would choose the victim.

The null safety that QPointer gave has to survive. LuaValue::toQObject() is documented to return nullptr once the wrapped object has been deleted, so a second kill() still deletes a null pointer and does nothing. Ownership also stays simple: newQObject() defaults to HostOwnership, so collecting the extra wrapper that serves as data never deletes the object a second time. That wrapper is separate from the one published as v, because each newQObject() call makes a new one.

In hostDeletesObjectDuringScript the script and its expected text stay as they are. After kill(), v.twice reads as nil, both protected calls give "Invalid 'this' object.", and c:name(v) answers "null", which makes the string "nil|Invalid 'this' object.|Invalid 'this' object.|null". What that test does not check is the C++ side. I turn victim into a QPointer<Calculator> local to the test and verify that it is null at the end, so the test confirms directly that the function reached the right object.

With the setup reduced to one expression, a small table of further deletions is cheap, and it covers a moment that the existing script skips. There, kill() finishes as its own statement before the next call begins. In v:twice(2, kill()), Lua looks up the method and takes v as the receiver first, and only then runs kill() while it evaluates the arguments. The call therefore starts with a receiver that died after the lookup. evalText puts "error: " in front of an uncaught error, so this row expects InvalidThis, the same refusal that the saved method m already gets in the existing script.

The argument case is the counterpart. In c:name(v, kill()), v is already evaluated as an argument when its object dies, and name() should receive a null pointer and answer "null", as it does after a plain kill(). An invalid LuaValue gives the script no value, so kill() contributes no second argument, and in v:twice(2, kill()) the method still receives just the 2. Both rows thus test the deletion and not the handling of surplus arguments.

Two more rows pin down claims that have only been prose so far. The script "kill() kill() return c:name(v)" expects "null" and shows that a repeated deletion is harmless, which the old comment asserted but the script, with its single kill(), did not exercise. The script "kill() return c:twice(2)" expects "4" and shows that the calculator in CallScene goes on working when a different object is deleted. Every row calls kill(), so the shared body can verify that victim is null at the end whichever row it runs.

Besides the function and its test, the file's opening comment has to change, because it describes doomed as the one piece of mutable state and says when to set it. It should now say that a native function that needs an object gets it as its data value. The qpointer.h include stays necessary, since both deletion tests hold their victim in a QPointer. No new include is needed either: luaengine.h already brings in luacontext.h, which declares LuaContext::data().

@@ -4,9 +4,9 @@
  * _data function fills the rows, and the function of the same name runs once per row with its own
  * engine, so no Lua global carries over. CallScene owns the C++ objects and publishes them under
  * the short global names that the scripts use. The invokable methods mostly return a word that
- * tells which body ran, while m_notes and m_payload keep what a call left behind. The static
- * pointer doomed is the one piece of mutable state outside the tests, and it must be set before a
- * script calls deleteDoomed.
+ * tells which body ran, while m_notes and m_payload keep what a call left behind. This file keeps
+ * no mutable state outside the tests: a native function that needs an object gets it as its data
+ * value.
  */
 #include "bridgefixtures.h"
 
@@ -110,14 +110,12 @@
     void fired(int value);
 };
 
-// Static because deleteDoomed is a plain function and has no other way to reach the object.
-// QPointer turns null when the object dies, so a second call would delete a null pointer, which
-// does nothing.
-static QPointer<QObject> doomed;
-
-static LuaValue deleteDoomed(LuaContext *, LuaEngine *)
-{
-    delete doomed.data();
+// Deletes the object whose wrapper the function was made with, so every function value carries its
+// own victim. The wrapper gives a null pointer once the object is gone, so a second call deletes
+// nothing.
+static LuaValue deleteDataObject(LuaContext *context, LuaEngine *)
+{
+    delete context->data().toQObject();
     return LuaValue();
 }
 
@@ -155,6 +153,8 @@
     void sharedSubtablesConvertOnce();
     void slotDeletesItsObject();
     void hostDeletesObjectDuringScript();
+    void hostDeletesObjectAroundCall_data();
+    void hostDeletesObjectAroundCall();
 };
 
 // Globals: c (Calculator named "calc"), b (Base), d (Derived), o (Other), s (Stranger),
@@ -543,11 +543,10 @@
 {
     LuaEngine engine;
     CallScene scene(engine);
-    auto *victim = new Calculator;
-    // Must be set before the script runs, as kill() deletes whatever this points to.
-    doomed = victim;
+    QPointer<Calculator> victim = new Calculator;
     engine.globalTable().setProperty(QStringLiteral("v"), engine.newQObject(victim));
-    engine.globalTable().setProperty(QStringLiteral("kill"), engine.newFunction(deleteDoomed));
+    engine.globalTable().setProperty(QStringLiteral("kill"),
+                                     engine.newFunction(deleteDataObject, engine.newQObject(victim)));
 
     // The first call proves that m works while v is alive. After kill(), v is refused both with
     // its own saved method and with one taken from the living c. As an argument, in contrast, the
@@ -561,6 +560,35 @@
         "return tostring(v.twice) .. '|' .. err .. '|' .. err2 .. '|' .. c:name(v)");
     QCOMPARE(evalText(engine, script),
              QStringLiteral("nil|Invalid 'this' object.|Invalid 'this' object.|null"));
+    QVERIFY(victim.isNull());
+}
+
+void tst_MethodCalls::hostDeletesObjectAroundCall_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    // Lua looks up the method and takes v before it runs kill(), so the object dies between the
+    // lookup and the call. kill() gives no value and so adds no argument.
+    QTest::newRow("receiver, during arguments") << "return v:twice(2, kill())" << InvalidThis;
+    QTest::newRow("argument, during arguments") << "return c:name(v, kill())" << "null";
+    QTest::newRow("deleted twice") << "kill() kill() return c:name(v)" << "null";
+    QTest::newRow("other object stays usable") << "kill() return c:twice(2)" << "4";
+}
+
+void tst_MethodCalls::hostDeletesObjectAroundCall()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    LuaEngine engine;
+    CallScene scene(engine);
+    QPointer<Calculator> victim = new Calculator;
+    engine.globalTable().setProperty(QStringLiteral("v"), engine.newQObject(victim));
+    engine.globalTable().setProperty(QStringLiteral("kill"),
+                                     engine.newFunction(deleteDataObject, engine.newQObject(victim)));
+    QCOMPARE(evalText(engine, script), expected);
+    // Every row calls kill().
+    QVERIFY(victim.isNull());
 }
 
 // Needs no GUI. The classes with Q_OBJECT are defined in this source file, so the moc output has
